When loading a drawing fails partway, all we learn is the kind of fault: unreadable or out of memory. Nothing says how far the read got or how much memory was requested, so a bad disk sector looks the same as a file that fails on its first byte. A file whose length no longer matches its measured size loads without any hint, even when it came up short. Please have such reads leave a short line on standard error with the relevant byte counts. Reads that go as expected should stay silent, and load results must not change.

The reading code has four points where it sets a fault, and each one records only an enum value. A negative result from `readSome` becomes `ReadFault::Unreadable`, both for the one-byte probe at the end of a full block and for an ordinary piece. A failed `new (std::nothrow)` becomes `ReadFault::OutOfMemory`, both for the first block and for the bigger one. At each of these points the code knows `bytes.fileSize`, the capacity or the size it has just asked for, and none of these reaches anyone trying to understand the failure.

The second gap is not a fault at all. `expectedSize` is what the caller measured, and the code tolerates a file that turns out longer or shorter. Growth is handled by the probe and the bigger block, while a short file simply ends early with `bytes.fault` still `None`. A drawing that another program is truncating or still writing therefore loads as if it were whole, and the load leaves no trace that the two sizes differed.

I want the numbers written where the fault is set, so I put the assignment and the message together in two small helpers, `FailUnreadable` and `FailOutOfMemory`. A single report at the `bytes.fault != ReadFault::None` check would be shorter, but by then the size of the refused block is gone: `grown` is local to `ReadPiece`. Working it out again from the capacity would duplicate the growth formula. The size comparison is different, because it makes sense only after a read without a fault, so it goes right after that check as `ReportSizeChange`.

Adding fields to `FileBytes` would carry the same facts to the callers, but that is a change to a shared header, and the request is for a trace rather than for new program behaviour. `stderr` through `std::fprintf` needs nothing new beyond `<cstdio>`. It also suits the out-of-memory case: building a `std::string` for the message could throw at exactly the moment when the code has taken care to use a non-throwing allocation. Each message is one call and one line, so reports are easy to tell apart.

Take a file measured at 3000000 bytes whose read fails once 1048576 bytes are in. Today the result is `Unreadable` and nothing more. With the new lines the fault is the same, and standard error gets "DXF read: failed at offset 1048576 (block of 3000000 bytes)". If that file instead ends cleanly after 2000000 bytes, today it loads silently. It will still load with the same content, but with the line "DXF read: 3000000 bytes expected, 2000000 bytes read".

Growth shows why the requested size matters. With a measured size of 100 and 101 bytes in the file, the probe finds one more byte, and `grown` becomes 100 * 2 + 4096, which is 4296, so the allocation is for 4297 chars. If that allocation fails, the message names 4297 bytes wanted and 100 bytes read. The probed byte is not counted, because it has not been stored yet. For a multi-gigabyte file the same formula more than doubles the request, which is hard to guess from `OutOfMemory` alone.

A file that matches its measured size must print nothing, and the equality test at the top of `ReportSizeChange` ensures that. A file measured as 0 bytes that nevertheless yields content does print a line, which is right, since the measurement was wrong. The function receives no path, so the messages cannot name the file. I accept that rather than change a signature that both platforms' files call. The wording says "expected" and "read" instead of claiming that the file grew or shrank, because the code knows only the two numbers.

Tests can drive `ReadOpenFile` with a `readSome` that serves a fixed string and capture standard error. They should pin down an exact-size read with no output, a short and a long read with both counts, and a failure after some bytes with the right offset and `Unreadable` still set. The return values of `ReadPiece` stay as they are, so the loop that calls it needs no change. It still has to be checked that no existing test demands an empty standard error from a failing load.

@@ -1,6 +1,7 @@
 // DXFFileRead.cpp - reading an open file into memory and counting its lines, on every
 // platform; the platform's file opens the file and reads its pieces.
 #include <cstdint>      // SIZE_MAX
+#include <cstdio>       // std::fprintf
 #include <cstring>      // std::memchr, std::memcpy
 #include <new>          // std::nothrow
 #include <string_view>  // std::string_view
@@ -9,21 +10,48 @@
 #include "model/buffer/DXFFile_p.h"
 #include "model/buffer/LineSplitter.h"
 
+// Diagnostics: a ReadFault names the kind of failure, but not where it struck or how much
+// memory was asked for, so these helpers say it on stderr, one line per event. They build
+// no string: one of them runs just when memory has run out.
+
+// Sets bytes.fault after a failed read and reports the offset it failed at; capacity is
+// the size of the block being filled.
+static void FailUnreadable(FileBytes& bytes, std::size_t capacity) {
+  bytes.fault = ReadFault::Unreadable;
+  std::fprintf(stderr, "DXF read: failed at offset %zu (block of %zu bytes)\n", bytes.fileSize,
+               capacity);
+}
+
+// Sets bytes.fault after a failed allocation of `wanted` bytes and reports that size.
+static void FailOutOfMemory(FileBytes& bytes, std::size_t wanted) {
+  bytes.fault = ReadFault::OutOfMemory;
+  std::fprintf(stderr, "DXF read: no memory for a block of %zu bytes (%zu bytes read)\n", wanted,
+               bytes.fileSize);
+}
+
+// Reports a file that was read to its end but is not as long as it was measured: another
+// program may be writing it, and a short one is perhaps a drawing cut off in the middle.
+static void ReportSizeChange(const FileBytes& bytes, std::size_t expectedSize) {
+  if (bytes.fileSize == expectedSize) return;
+  std::fprintf(stderr, "DXF read: %zu bytes expected, %zu bytes read\n", expectedSize,
+               bytes.fileSize);
+}
+
 // Reads the next piece into bytes, growing the block when the file outgrew its measured
-// size. Returns the bytes read, 0 at the end, or -1 with bytes.fault set.
+// size. Returns the bytes read, 0 at the end, or -1 with bytes.fault set and reported.
 static std::int64_t ReadPiece(const ReadSome& readSome, FileBytes& bytes, std::size_t& capacity) {
   constexpr std::size_t kPiece = 1 << 20;
   if (bytes.fileSize == capacity) {
     char probe;
     const std::int64_t more = readSome(&probe, 1);
     if (more <= 0) {
-      if (more < 0) bytes.fault = ReadFault::Unreadable;
+      if (more < 0) FailUnreadable(bytes, capacity);
       return more;
     }
     const std::size_t grown = capacity * 2 + 4096;
     std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown + 1]);
     if (!bigger) {
-      bytes.fault = ReadFault::OutOfMemory;
+      FailOutOfMemory(bytes, grown + 1);
       return -1;
     }
     std::memcpy(bigger.get(), bytes.data.get(), bytes.fileSize);
@@ -35,7 +63,7 @@
   const std::size_t room = capacity - bytes.fileSize;
   const std::int64_t got =
       readSome(bytes.data.get() + bytes.fileSize, room < kPiece ? room : kPiece);
-  if (got < 0) bytes.fault = ReadFault::Unreadable;
+  if (got < 0) FailUnreadable(bytes, capacity);
   return got;
 }
 
@@ -45,7 +73,7 @@
 void ReadOpenFile(std::size_t expectedSize, const ReadSome& readSome, FileBytes& bytes) {
   std::size_t capacity = expectedSize;
   bytes.data.reset(new (std::nothrow) char[capacity + 1]);
-  if (!bytes.data) bytes.fault = ReadFault::OutOfMemory;
+  if (!bytes.data) FailOutOfMemory(bytes, capacity + 1);
   LineCounter counter;
   const std::size_t kNoNul = SIZE_MAX;
   std::size_t nulAt = kNoNul;  // an offset: the block may move when the file grows
@@ -63,6 +91,7 @@
     if (!binary) counter.CountBlocks(bytes.data.get(), bytes.fileSize);
   }
   if (bytes.fault != ReadFault::None) return;
+  ReportSizeChange(bytes, expectedSize);
   bytes.fileLines = binary ? 0 : counter.Finish(bytes.data.get(), bytes.fileSize);
   // A NUL byte ends the text; the rare file with one has its text's lines counted again.
   bytes.size = nulAt == kNoNul ? bytes.fileSize : nulAt;
